The slam_driver timing report works out the same figures twice. The run-loop pass line and the render-step line each sort their own copy of the samples, average them, pick the 95th percentile and convert to milliseconds. The comparison of early and late passes averages by hand again. The elapsed times for reopening, ending the input and tearing down repeat the conversion too. A change to how a figure is defined could therefore reach one line and miss another. Give these figures one shared definition, and keep the printed wording, order and values as they are.

The timing report in `main` holds two copies of one calculation. For the passes it copies `passSeconds` into `sorted`, sorts it, divides the sum by the size and reads the element at `size * 95 / 100`. For the render steps it does the same with `drawSeconds` and `draws`. The copies already differ in form: the first names its mean and casts the size to double, while the second writes the whole expression inside the `printf` arguments. They give the same kind of result, but a reader has to compare them term by term to be sure.

The block for 300 or more passes adds two more averages, each an `std::accumulate` over a range of 100 samples followed by a division by a literal 100. That literal has to agree with the iterator arithmetic beside it. Every one of these figures is also multiplied by `1e3` at the point of printing, and so are the elapsed times since `reloadStart`, `completeStart` and `teardownStart`. The cost is in maintenance: nothing printed today is wrong, but the definition of a percentile or a mean lives in several expressions that can drift apart.

I want three small helpers next to `Seconds`. `Milliseconds` is `Seconds` scaled by `1e3`. `MeanMs` averages a range of durations and takes the divisor from the range itself, so the count can no longer disagree with the iterators. `Summarise` sorts its samples and returns a `TimingSummary` with the mean, the 95th percentile and the maximum. The report then only chooses which figures to print.

`Summarise` takes the vector by value on purpose. The comparison of passes 100-199 with the last 100 depends on `passSeconds` still being in the order the passes ran, and it is computed after the summary. Sorting through a reference would silently turn that comparison into fast passes against slow ones. The present code protects the order with the explicit copy into `sorted`, and the by-value parameter does the same job without each caller having to remember it.

I considered a single helper that also prints the line, but the two lines differ: the pass line shows a maximum and the render-step line does not. A printing helper would need a label and a switch for the maximum, or it would change the output. Returning the figures keeps both format strings where they are. I also considered `std::nth_element` instead of a full sort, but the sort is simple, already in use here, and runs once per list after the frames have been fed.

Take two pass samples of 0.002 and 0.004 seconds. Today the sum 0.006 divided by 2 gives a mean of 0.003, the percentile index is `2 * 95 / 100`, which is 1, and the line reads mean 3.00 ms, p95 4.00 ms, max 4.00 ms. With `Summarise`, `MeanMs` divides the same sum by the range length 2 and scales it, and the index expression is the same, so the line is the same. With 200 samples the index is 190 in both forms, the 191st smallest value.

For the growth comparison, take 300 passes where the first 200 last 0.002 seconds each and the last 100 last 0.003. Today `a` is 0.002 and `b` is 0.003, printed as 2.00 ms, 3.00 ms and 1.50x. Under the new form the two means are already 2 and 3 milliseconds, and the ratio is again 1.5 because the common factor cancels. Scaling before the division can at most move the last bits of a double, far below the two decimals printed.

Empty input is the edge case to respect. Both `MeanMs` and `Summarise` need at least one sample: the mean would divide by zero, and `back()` on an empty vector is undefined. The surrounding `if (!passSeconds.empty())` stays and covers the pass list. The render-step list is probably filled under the same condition as the pass list, and the present code relies on that as well when it indexes `draws`. I state the non-empty requirement in the helper comments rather than inventing a value to print for no samples. A single sample is safe, since its index is 0 and all three figures equal that sample.

The samples themselves stay in seconds, because they come from the same clock helper and other figures may be kept in that unit. The field and function names carry the `Ms` suffix, so the unit is visible wherever a value is printed and no further factor is needed there. The three elapsed-time lines change from a scaled `Seconds` call to `Milliseconds` and still read the clock while the `printf` arguments are evaluated.

A check of this should feed `Summarise` an unsorted list and confirm the mean, the percentile at `size * 95 / 100` and the maximum, then confirm that the caller's list keeps its order. One sample and 100 samples are useful sizes, the latter because its index is 95. The helpers sit in the unnamed namespace, so in practice a driver run with `--reopen` and at least 300 taken frames is the simplest way to exercise every affected report line, and its wording should match today's exactly.

@@ -80,6 +80,29 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+double Milliseconds(Clock::time_point since) { return Seconds(since) * 1e3; }
+
+// The mean of a range of durations given in seconds, in milliseconds. The range must not be empty.
+double MeanMs(std::vector<double>::const_iterator first,
+              std::vector<double>::const_iterator last) {
+  return std::accumulate(first, last, 0.0) / static_cast<double>(last - first) * 1e3;
+}
+
+// What the report prints of a list of durations, in milliseconds.
+struct TimingSummary {
+  double meanMs;
+  double p95Ms;
+  double maxMs;
+};
+
+// The durations are in seconds, and there must be at least one. They are taken by value, because
+// the sort must not disturb the caller's list, which is in the order of the passes.
+TimingSummary Summarise(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {MeanMs(seconds.begin(), seconds.end()), seconds[seconds.size() * 95 / 100] * 1e3,
+          seconds.back() * 1e3};
 }
 
 // The defaults match the usage text. A step of 0 leaves the parameter texts' own depth interval in
@@ -344,7 +367,7 @@
       if (!fusion.second.empty()) reloadedFrames += fusion.second.rbegin()->first + 1;
     originPoints = engine->getPreviewCache(false)->GetPointCount();
     std::printf("reopened %d cached fusion(s) in %.1f ms%s: earlier data %d points\n",
-                reloadedFusions, Seconds(reloadStart) * 1e3, reloaded ? "" : " (stopped early)",
+                reloadedFusions, Milliseconds(reloadStart), reloaded ? "" : " (stopped early)",
                 originPoints);
   }
 
@@ -475,24 +498,18 @@
   if (codes[0] > 0 && acceptSeconds > 0)
     std::printf("accepted frames per second: %.1f\n", codes[0] / acceptSeconds);
   if (!passSeconds.empty()) {
-    std::vector<double> sorted = passSeconds;
-    std::sort(sorted.begin(), sorted.end());
-    const double mean =
-        std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
-    std::printf("run-loop pass: mean %.2f ms, p95 %.2f ms, max %.2f ms\n", mean * 1e3,
-                sorted[sorted.size() * 95 / 100] * 1e3, sorted.back() * 1e3);
-    std::vector<double> draws = drawSeconds;
-    std::sort(draws.begin(), draws.end());
-    std::printf("render-step queries: mean %.2f ms, p95 %.2f ms\n",
-                std::accumulate(draws.begin(), draws.end(), 0.0) / draws.size() * 1e3,
-                draws[draws.size() * 95 / 100] * 1e3);
+    const TimingSummary pass = Summarise(passSeconds);
+    std::printf("run-loop pass: mean %.2f ms, p95 %.2f ms, max %.2f ms\n", pass.meanMs,
+                pass.p95Ms, pass.maxMs);
+    const TimingSummary draw = Summarise(drawSeconds);
+    std::printf("render-step queries: mean %.2f ms, p95 %.2f ms\n", draw.meanMs, draw.p95Ms);
     // Whether a pass grows with the scan: passes 100-199 against the last 100.
     if (passSeconds.size() >= 300) {
-      const auto early = passSeconds.begin() + 100, late = passSeconds.end() - 100;
-      const double a = std::accumulate(early, early + 100, 0.0) / 100;
-      const double b = std::accumulate(late, passSeconds.end(), 0.0) / 100;
-      std::printf("pass mean, frames 100-199: %.2f ms, last 100: %.2f ms (%.2fx)\n", a * 1e3,
-                  b * 1e3, b / a);
+      const auto early = passSeconds.begin() + 100;
+      const double earlyMs = MeanMs(early, early + 100);
+      const double lateMs = MeanMs(passSeconds.end() - 100, passSeconds.end());
+      std::printf("pass mean, frames 100-199: %.2f ms, last 100: %.2f ms (%.2fx)\n", earlyMs,
+                  lateMs, lateMs / earlyMs);
     }
   }
 
@@ -505,7 +522,7 @@
   const Clock::time_point completeStart = Clock::now();
   // The input is ended before the valid fusions are counted, and the check wants exactly one.
   engine->addDepthFrameComplete();
-  std::printf("input ended in %.1f ms: %d valid fusion(s)\n", Seconds(completeStart) * 1e3,
+  std::printf("input ended in %.1f ms: %d valid fusion(s)\n", Milliseconds(completeStart),
               engine->getValidFusionSize());
   passed = passed && engine->getValidFusionSize() == 1;
   if (QN::Fusion* fusion = engine->getLastFusion()) {
@@ -581,7 +598,7 @@
   const Clock::time_point teardownStart = Clock::now();
   // The engine is destroyed explicitly, so the teardown can be timed.
   engine.reset();
-  std::printf("engine torn down in %.1f ms\n", Seconds(teardownStart) * 1e3);
+  std::printf("engine torn down in %.1f ms\n", Milliseconds(teardownStart));
   if (o.check) std::printf("check: %s\n", passed ? "passed" : "FAILED");
   // Returns 1 only when --check was given and the run failed; otherwise the run exits 0, even
   // after a failure.
